The login tests for releasing a load list leave several situations out. The case table's comment offers the session's own user as someone who can confirm, yet no case does so and the test cannot express it. The checks that the password is gone and the login session closed look only at the last attempt, and a user who cancels straight away cannot be described. Cover these, longer runs of refused attempts, repeated releases after rights change, and when the login window asks whether a user may confirm. Existing checks must remain.

The parameterised test turns a letter into a user through the `nome` lambda. It knows 'S' and 'B', and everything else becomes "NINGUEM". The comment on the attempts also offers 'U' for the session's user, so the table promises a letter that the code does not honour. This matters because the login window offers the session's user by default, which probably makes that user confirming for themselves the most common path.

A case with `{'U', true}` shows the problem with values. Under the present lines the window is given "NINGUEM" and `kSenha`, which is the same input as the `UnknownUser` case, so `kNaoCombinam` appears instead of a release. With the new lines `nome('U')` gives the session's user in capitals and `senha('U')` gives that user's password. The case then expects no message, a release, and the session's user recorded.

The second weakness is in how the handler records what it saw. `senhaVista` and `sessaoAberta` are assigned again on every pass of the loop and compared only after the window has closed. In `ClerkThenSupervisor` the state after the clerk's refused attempt is therefore overwritten by the state after the supervisor's attempt. If the first attempt left the field filled or the session open, the case would still pass.

The same two variables prevent a case without attempts. They start as "?" and `true`, so that a handler that never ran is noticed. With an empty attempt list the loop body never runs, the values stay as they are, and both final checks fail although cancelling at once is perfectly good behaviour.

I move those checks into the loop, directly after each `digita`. The password field, the `PASSWORD` parameter and `Connected()` each get an expectation of their own. A failure then names which of them is wrong, whereas today the first two are joined into one string. `SCOPED_TRACE` adds the number of the attempt, which helps once a case has three of them.

Removing the "?" marker must not lose what it proved. I count the attempts in `feitas` and compare the count with the size of the case's list after the window closes. A loop that stops early because someone connected too soon now fails on that count. For the empty list, the existing check that no scripted step is pending still proves that the window was opened.

Inside the loop I also compare `UsuarioConfirmado` with the user of the attempt when `Conectou` is true, and with an empty string otherwise. The window's header says that it stays empty until a user has confirmed, so a clerk whose password connects but who lacks the right must not appear there. The present lines only look at `usuarioLiberacao` on the outer window, which is one step further away.

The new table rows follow from rules that the existing rows already rely on. A clerk with a wrong password must read `kNaoCombinam` and not `kSemPermissao`, because the right is asked about only after the password has connected. Two wrong passwords followed by a cancel, and a wrong password followed by the clerk and then the supervisor, check that the window remains usable after more than one refusal and that the messages come in order.

The session's user and password have to come from somewhere. Creating a third role would not do, because the session's user is whoever the test command connects as. The database support says that user and password come from the environment which that command sets, so I read `PGUSER` and `PGPASSWORD`. Two tests already spell out the `PGUSER` lookup with its "postgres" fallback, and they now share `usuarioDaSessao()`. It returns the name as it stands in the environment, so the empty-password test still types the same text and the field test still compares the capitals.

Repeated releases on one window are a separate matter, and the table cannot express them because each case calls `validarPedidosSemConsulta` once. One new test releases first as the supervisor and then as the session's user, and expects `usuarioLiberacao` to follow. Another has the clerk refused, grants the right, and expects the clerk to be accepted. It then takes the right from the supervisor, and afterwards the whole row, and expects a refusal both times.

I change the rights between calls and not from inside the modal handler. The updates run on the same connection that the library uses, and I prefer not to depend on what that session is doing while a window is open. `esperaLogin` scripts one complete login with one attempt, and cancels if it was refused, so these tests read as a sequence of releases. It captures the attempt by value, because the handler runs after the call that registered it has returned.

The last two tests work `TF_ExpedicaoLogin` directly. With `VerificaDireito` set, a wrong password must leave the list of asked users empty, and a right password must put the supervisor there exactly once. With it unset, the header says that any user who connects confirms, so the clerk gets `mrOk`. I compare the asked name in capitals, since the header promises capitals for `UsuarioConfirmado` but says nothing about the callback's argument.

I deliberately leave out a direct window test in which `VerificaDireito` returns false. The permission message may come from the login window or from the code that supplies the callback, and a test that guesses which would fix a detail that nobody has promised. The table already covers that refusal through the outer window, where the message is certain. I also do not assert what `usuarioLiberacao` holds after a refusal that follows a successful release, since no existing check settles it.

What has to be pinned down, then, is the state after every attempt, the user recorded for every release, and the moment at which the right is asked about. The comment on `confirmou` gains 'U', because that field can now hold it. The one assumption to check when running this is that the test command really provides `PGPASSWORD`. Without it the two uses of the session's user would try an empty password and be refused, which is a clear failure and not a silent pass.

@@ -53,6 +53,17 @@
 
     QString supervisor() const { return QString::fromStdString(supervisor_).toUpper(); }
     QString balconista() const { return QString::fromStdString(balconista_).toUpper(); }
+    // The session's user and password, from the environment that the test command sets.
+    static QString usuarioDaSessao()
+    {
+        const char* usuario = std::getenv("PGUSER");
+        return QString::fromUtf8(usuario ? usuario : "postgres");
+    }
+    static QString senhaDaSessao()
+    {
+        const char* senha = std::getenv("PGPASSWORD");
+        return QString::fromUtf8(senha ? senha : "");
+    }
 
     // The login window as the user fills it: each attempt is a user and a
     // password, then OK; after the attempts the user cancels unless one connected.
@@ -66,6 +77,16 @@
         login.Usuario->SetText(t.usuario);
         login.Senha->SetText(t.senha);
         login.B_OK->Click();
+    }
+    // The next login window gets one attempt; the user cancels when it is refused.
+    void esperaLogin(const Tentativa& t)
+    {
+        driver().ExpectModal(QStringLiteral("TF_ExpedicaoLogin"), [this, t](vcl::TForm& form) {
+            auto& login = static_cast<TF_ExpedicaoLogin&>(form);
+            digita(login, t);
+            if (!login.Conectou)
+                login.B_Cancela->Click();
+        });
     }
 
     TF_ExpedicaoNovoConsultaClienteSefaz* window_ = nullptr;
@@ -81,7 +102,7 @@
     std::vector<std::pair<char, bool>> tentativas;
     std::vector<QString> mensagens; // shown in order, one per refused attempt
     bool liberou;
-    char confirmou; // who is recorded: S, B or 0
+    char confirmou; // who is recorded: S, B, U or 0
 };
 
 class ExpedicaoLoginCasos : public ExpedicaoLoginTest, public ::testing::WithParamInterface<CasoLogin>
@@ -91,18 +112,31 @@
 TEST_P(ExpedicaoLoginCasos, ReleasesOnlyForAConfirmingUserWithTheRight)
 {
     const CasoLogin& caso = GetParam();
-    auto nome = [this](char quem) {
-        return quem == 'S' ? supervisor() : quem == 'B' ? balconista() : QStringLiteral("NINGUEM");
+    auto nome = [this](char quem) -> QString {
+        switch (quem) {
+        case 'S':
+            return supervisor();
+        case 'B':
+            return balconista();
+        case 'U':
+            return usuarioDaSessao().toUpper();
+        default:
+            return QStringLiteral("NINGUEM");
+        }
     };
-    QString senhaVista = QStringLiteral("?");
-    bool sessaoAberta = true;
+    auto senha = [](char quem) -> QString { return quem == 'U' ? senhaDaSessao() : kSenha; };
+    std::size_t feitas = 0;
     driver().ExpectModal(QStringLiteral("TF_ExpedicaoLogin"), [&](vcl::TForm& form) {
         auto& login = static_cast<TF_ExpedicaoLogin&>(form);
         for (const auto& [quem, certa] : caso.tentativas) {
-            digita(login, {nome(quem), certa ? kSenha : QStringLiteral("errada")});
-            senhaVista
-                = login.Senha->Text() + login.Database_Login->Params().Values(QStringLiteral("PASSWORD"));
-            sessaoAberta = login.Database_Login->Connected();
+            ++feitas;
+            SCOPED_TRACE("attempt " + std::to_string(feitas));
+            digita(login, {nome(quem), certa ? senha(quem) : QStringLiteral("errada")});
+            // Accepted or refused, the password is kept nowhere and the test session is not left open.
+            EXPECT_EQ(login.Senha->Text(), QString());
+            EXPECT_EQ(login.Database_Login->Params().Values(QStringLiteral("PASSWORD")), QString());
+            EXPECT_FALSE(login.Database_Login->Connected());
+            EXPECT_EQ(login.UsuarioConfirmado, login.Conectou ? nome(quem) : QString());
             if (login.Conectou)
                 return;
         }
@@ -113,9 +147,8 @@
 
     EXPECT_EQ(window_->validarPedidosSemConsulta(), caso.liberou);
     EXPECT_EQ(window_->usuarioLiberacao, caso.confirmou ? nome(caso.confirmou) : QString());
-    // The password is kept nowhere and the test session is not left open.
-    EXPECT_EQ(senhaVista, QString());
-    EXPECT_FALSE(sessaoAberta);
+    // Nobody connected before the last attempt.
+    EXPECT_EQ(feitas, caso.tentativas.size());
     EXPECT_EQ(driver().PendingSteps(), 0);
 }
 
@@ -124,6 +157,14 @@
         CasoLogin{"WrongPasswordThenCancel", {{'S', false}}, {kNaoCombinam}, false, 0},
         CasoLogin{"WrongThenRight", {{'S', false}, {'S', true}}, {kNaoCombinam}, true, 'S'},
         CasoLogin{"UnknownUser", {{'N', true}}, {kNaoCombinam}, false, 0},
+        CasoLogin{"SessionUser", {{'U', true}}, {}, true, 'U'},
+        CasoLogin{"CancelWithoutTrying", {}, {}, false, 0},
+        CasoLogin{
+            "WrongTwiceThenCancel", {{'S', false}, {'S', false}}, {kNaoCombinam, kNaoCombinam}, false, 0},
+        CasoLogin{"WrongThenClerkThenSupervisor", {{'S', false}, {'B', true}, {'S', true}},
+            {kNaoCombinam, kSemPermissao}, true, 'S'},
+        // The right is not spoken of before the password is right.
+        CasoLogin{"ClerkWithWrongPassword", {{'B', false}}, {kNaoCombinam}, false, 0},
         // The clerk's password is right, but the right is the confirming user's.
         CasoLogin{"ConfirmingUserWithoutRight", {{'B', true}}, {kSemPermissao}, false, 0},
         CasoLogin{"ClerkThenSupervisor", {{'B', true}, {'S', true}}, {kSemPermissao}, true, 'S'}),
@@ -150,8 +191,7 @@
     // libpq would otherwise take a password from the environment.
     driver().ExpectModal(QStringLiteral("TF_ExpedicaoLogin"), [&](vcl::TForm& form) {
         auto& login = static_cast<TF_ExpedicaoLogin&>(form);
-        digita(
-            login, {QString::fromStdString(std::getenv("PGUSER") ? std::getenv("PGUSER") : "postgres"), {}});
+        digita(login, {usuarioDaSessao(), {}});
         EXPECT_FALSE(login.Conectou);
         login.B_Cancela->Click();
     });
@@ -165,8 +205,7 @@
     login.VerificaDireito = [](const QString&) { return true; };
     driver().ExpectModal(QStringLiteral("TF_ExpedicaoLogin"), [&](vcl::TForm&) {
         // The session's user is offered, the focus waits on the password.
-        EXPECT_EQ(login.Usuario->Text(),
-            QString::fromLatin1(std::getenv("PGUSER") ? std::getenv("PGUSER") : "postgres").toUpper());
+        EXPECT_EQ(login.Usuario->Text(), usuarioDaSessao().toUpper());
         EXPECT_EQ(login.ActiveControl(), login.Senha);
         EXPECT_EQ(login.Senha->PasswordChar(), QLatin1Char('*'));
         // Leaving the user turns it to capitals.
@@ -192,5 +231,73 @@
     EXPECT_EQ(login.UsuarioConfirmado, QString());
 }
 
+TEST_F(ExpedicaoLoginTest, EachReleaseRecordsTheUserWhoConfirmedIt)
+{
+    esperaLogin({supervisor(), kSenha});
+    EXPECT_TRUE(window_->validarPedidosSemConsulta());
+    EXPECT_EQ(window_->usuarioLiberacao, supervisor());
+
+    esperaLogin({usuarioDaSessao().toUpper(), senhaDaSessao()});
+    EXPECT_TRUE(window_->validarPedidosSemConsulta());
+    EXPECT_EQ(window_->usuarioLiberacao, usuarioDaSessao().toUpper());
+    EXPECT_EQ(driver().PendingSteps(), 0);
+}
+
+TEST_F(ExpedicaoLoginTest, TheRightIsReadAtEachRelease)
+{
+    // The clerk is refused, then is given the right.
+    esperaLogin({balconista(), kSenha});
+    driver().ExpectMessage(kSemPermissao);
+    EXPECT_FALSE(window_->validarPedidosSemConsulta());
+    exec(conn(),
+        "UPDATE vorta_rh.funcionario SET libera_pedido_sem_sintegra = 1 WHERE codigo_funcionario = 3");
+    esperaLogin({balconista(), kSenha});
+    EXPECT_TRUE(window_->validarPedidosSemConsulta());
+    EXPECT_EQ(window_->usuarioLiberacao, balconista());
+
+    // The supervisor loses the right, then is no employee at all.
+    for (const char* sql :
+        {"UPDATE vorta_rh.funcionario SET libera_pedido_sem_sintegra = 0 WHERE codigo_funcionario = 2",
+            "DELETE FROM vorta_rh.funcionario WHERE codigo_funcionario = 2"}) {
+        SCOPED_TRACE(sql);
+        exec(conn(), sql);
+        esperaLogin({supervisor(), kSenha});
+        driver().ExpectMessage(kSemPermissao);
+        EXPECT_FALSE(window_->validarPedidosSemConsulta());
+    }
+    EXPECT_EQ(driver().PendingSteps(), 0);
+}
+
+TEST_F(ExpedicaoLoginTest, AsksAboutTheRightOnceThePasswordConnects)
+{
+    QStringList perguntados;
+    TF_ExpedicaoLogin login(window_);
+    login.VerificaDireito = [&](const QString& usuario) {
+        perguntados.append(usuario.toUpper());
+        return true;
+    };
+    driver().ExpectModal(QStringLiteral("TF_ExpedicaoLogin"), [&](vcl::TForm&) {
+        digita(login, {supervisor(), QStringLiteral("errada")});
+        EXPECT_TRUE(perguntados.isEmpty());
+        EXPECT_FALSE(login.Conectou);
+        digita(login, {supervisor(), kSenha});
+        EXPECT_TRUE(login.Conectou);
+    });
+    driver().ExpectMessage(kNaoCombinam);
+    EXPECT_EQ(login.ShowModal(), vcl::mrOk);
+    EXPECT_EQ(perguntados.join(QLatin1Char(' ')), supervisor());
+    EXPECT_EQ(login.UsuarioConfirmado, supervisor());
+}
+
+TEST_F(ExpedicaoLoginTest, WithoutAQuestionAnyUserWhoConnectsConfirms)
+{
+    TF_ExpedicaoLogin login(window_);
+    driver().ExpectModal(QStringLiteral("TF_ExpedicaoLogin"),
+        [&](vcl::TForm&) { digita(login, {balconista(), kSenha}); });
+    EXPECT_EQ(login.ShowModal(), vcl::mrOk);
+    EXPECT_TRUE(login.Conectou);
+    EXPECT_EQ(login.UsuarioConfirmado, balconista());
+}
+
 } // namespace
 } // namespace servicestest
